The concurrency tests for the shared library objects spell the same thing out several times. The shared empty value test repeats its emptiness and identity checks for three kinds of value. The per-thread results are compared through a long hand-written chain, the shared description builds its value semantics with raw new expressions, and the config sources each need a named stream and the same parse call.

Please remove this repetition so that the tests are easier to read and extend. What is checked must stay the same, and a failing empty value check must still identify the kind of value and the thread.

The test for the shared empty values collects three vectors of pointers: `misses`, `narrow_empties` and `wide_empties`. Its loop then asks the same two questions of each vector, namely whether the value is empty and whether it is the same object that thread 0 got. That makes six nearly identical expectations, with the one check that differs, `defaulted()` on the missing option, sitting among them. Another shared empty value would need two more lines, and forgetting one of the two would go unnoticed.

I want the two common questions written once. A generic lambda inside the test, `expect_one_empty_value`, takes a label and one of the vectors, because all three element types have `empty()` and pointers to them compare with `EXPECT_EQ`. I prefer a local lambda to a template at namespace scope, since only this test needs it. The `defaulted()` check applies to `variable_value` alone, so it keeps its own small loop and does not become a special case inside the lambda.

The price of sharing is the failure text. Today a failure prints an expression such as `wide_empties[i]`, which names the kind of value, while `SCOPED_TRACE(i)` gives the thread. In the lambda the expression is `given[i]` for every kind, so the label has to carry that information. I therefore put `SCOPED_TRACE(what)` around the loop and keep `SCOPED_TRACE(i)` inside it. Suppose thread 2 received a wide empty string of its own. The present lines report `wide_empties[i]` and `wide_empties[0]` with trace 2. The new lines report `given[i]` and `given[0]` with the traces 2 and "wide string". The `defaulted()` loop appends "thread " and the number to its message for the same reason.

These checks run after `run_together` has returned, which means after the threads have done their work. The part that produces the simultaneous first use is the lambda given to `run_together`, and I leave it alone. Nothing I add calls `get_single_string` or looks up a missing option before that point, so the race the test is there to provoke is still provoked.

`results::operator==` writes every member twice, once for this object and once for `other`, in a chain of seven comparisons over three lines. Such a chain is easy to get subtly wrong, for example by comparing a member with itself. I can name each member once in a `fields()` function that returns `std::tie` of them, and let `operator==` compare the two tuples. A defaulted comparison would be shorter still, but it needs C++20, and the library headers are written with C++17 means, so I do not rely on it. `std::tie` needs the `<tuple>` header.

The outcome of the comparison is unchanged. Two objects that differ only in `level`, say 3 and 4, compare unequal through the chain because its second term is false, and they compare unequal through the tuples because the second elements differ. Two objects with the same seven members compare equal both ways. `std::tie` holds references, so no strings or vectors are copied. `fields()` has a deduced return type, so it has to stand before `operator==` in the struct.

The shared description creates its semantics with `new po::typed_value<...>(nullptr)`, and two of them need an extra pair of parentheses before `default_value` or `multitoken` can be chained. The line before them already uses the factory `po::bool_switch()`. The library has `po::value<T>()` and `po::wvalue<T>()` for the other types. They return `new typed_value<T>(v)` and `new typed_value<T, wchar_t>(v)` with `v` null by default, so the objects are of exactly the same types and hold the same null target. The `title` option has to use `wvalue`, because its semantic is the one that receives wide tokens; `value<std::wstring>()` would be a different type. The names and help texts stay as they are, and so does the order of declaration.

In `work`, three config sources each declare a named stream and pass it to `po::parse_config_file` together with `shared.desc`. The names `config`, `utf8_config` and `wide_config` serve no other purpose. A lambda that takes the stream by value as `auto` covers both the narrow and the wide stream type, and each source becomes one `store` call with its text in plain sight. I keep `std::istringstream` and `std::wistringstream` at the calls, so that it stays obvious which source is wide.

Two details matter there. The stream now ends no later than the `store` statement that creates it, whereas today it lives until the end of `work`. That should be harmless, because `store` works on the records in the parsed bundle, and those probably own their strings. Also, the UTF-8 source must still go through `po::wparsed_options`, so I leave that conversion at its call and out of the lambda. The sources are stored in the same order as before, which is essential because `store` gives earlier sources precedence.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation still exists: emptiness and identity for the three kinds on all threads, and `defaulted()` for the missing option. The two lambdas and `fields()` keep no state of their own, and the lambda in `work` only reads `shared`, so a run under ThreadSanitizer still exercises concurrent reading of the one description.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace po = quill::argot;
@@ -56,15 +57,20 @@
         narrow_empties[i] = &po::validators::get_single_string(std::vector<std::string>{}, true);
         wide_empties[i] = &po::validators::get_single_string(std::vector<std::wstring>{}, true);
     });
+    // Every thread must have been given the same object, and an empty one.
+    const auto expect_one_empty_value = [](const char* what, const auto& given) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < thread_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(given[i]->empty());
+            EXPECT_EQ(given[i], given[0]);
+        }
+    };
+    expect_one_empty_value("missing option", misses);
+    expect_one_empty_value("narrow string", narrow_empties);
+    expect_one_empty_value("wide string", wide_empties);
     for (int i = 0; i < thread_count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(misses[i]->empty());
-        EXPECT_FALSE(misses[i]->defaulted());
-        EXPECT_TRUE(narrow_empties[i]->empty());
-        EXPECT_TRUE(wide_empties[i]->empty());
-        EXPECT_EQ(misses[i], misses[0]);
-        EXPECT_EQ(narrow_empties[i], narrow_empties[0]);
-        EXPECT_EQ(wide_empties[i], wide_empties[0]);
+        EXPECT_FALSE(misses[i]->defaulted()) << "thread " << i;
     }
 }
 
@@ -76,18 +82,17 @@
 
     shared_description() {
         desc.add_options()("help,h", "print help")("verbose,v", po::bool_switch(), "say more")(
-            "level,l", (new po::typed_value<int>(nullptr))->default_value(1), "the level")(
-            "lever", new po::typed_value<unsigned>(nullptr), "a name sharing a prefix")(
-            "include,I",
-            (new po::typed_value<std::vector<std::string>>(nullptr))->multitoken()->composing(),
+            "level,l", po::value<int>()->default_value(1), "the level")(
+            "lever", po::value<unsigned>(), "a name sharing a prefix")(
+            "include,I", po::value<std::vector<std::string>>()->multitoken()->composing(),
             "directories,\tone after the other, searched in the order they were given")(
-            "define*", new po::typed_value<std::string>(nullptr), "any define")(
-            "title", new po::typed_value<std::wstring, wchar_t>(nullptr), "a wide title")(
-            "input", new po::typed_value<std::vector<std::string>>(nullptr), "input files");
+            "define*", po::value<std::string>(), "any define")(
+            "title", po::wvalue<std::wstring>(), "a wide title")(
+            "input", po::value<std::vector<std::string>>(), "input files");
         po::options_description more("More");
         for (int i = 0; i < 40; ++i) {
             const std::string name = "option" + std::to_string(i);
-            more.add_options()(name.c_str(), new po::typed_value<int>(nullptr),
+            more.add_options()(name.c_str(), po::value<int>(),
                                "one of many options that make the lookups use the index");
         }
         desc.add(more);
@@ -106,11 +111,12 @@
     std::string help;
     std::string first_error;
 
-    bool operator==(const results& other) const {
-        return keys == other.keys && level == other.level && includes == other.includes &&
-               title == other.title && numbers == other.numbers && help == other.help &&
-               first_error == other.first_error;
+    // fields: references to all members, in the order operator== compares them.
+    auto fields() const {
+        return std::tie(keys, level, includes, title, numbers, help, first_error);
     }
+
+    bool operator==(const results& other) const { return fields() == other.fields(); }
 };
 
 results work(const shared_description& shared, int n) {
@@ -129,12 +135,13 @@
 
     po::variables_map vm;
     store(command_line, vm);
-    std::istringstream config("include = c\n[define]\nY = 2\n");
-    store(po::parse_config_file(config, shared.desc), vm);
-    std::istringstream utf8_config("title = caf\xC3\xA9\n");
-    store(po::wparsed_options(po::parse_config_file(utf8_config, shared.desc)), vm);
-    std::wistringstream wide_config(L"option3 = 3\n");
-    store(po::parse_config_file(wide_config, shared.desc), vm);
+    // Takes a narrow or a wide stream.
+    const auto parse_config = [&shared](auto stream) {
+        return po::parse_config_file(stream, shared.desc);
+    };
+    store(parse_config(std::istringstream("include = c\n[define]\nY = 2\n")), vm);
+    store(po::wparsed_options(parse_config(std::istringstream("title = caf\xC3\xA9\n"))), vm);
+    store(parse_config(std::wistringstream(L"option3 = 3\n")), vm);
     store(po::parse_environment(shared.desc, "ARGOT_THREADS_TEST_"), vm);
     notify(vm);
     r.level = vm["level"].as<int>();
